QUILLFEN_FAULT can only fail every lseek from one origin. The first such move always fails, so a test cannot let it through and fail a later one, or check what follows a single failure. Duplicating a descriptor with fcntl, which no file system sees either, cannot be failed at all.

Let the value take an optional count: `0:2` fails the second such move alone, and `0:2+` the second and later ones. Accept `dup` in place of the origin, failing with EMFILE. Plain origins keep working. When status 99 is given, say why on standard error.

The present `fails` decides from two things: the descriptor must be above 2, and the value of `QUILLFEN_FAULT` must be exactly one character that equals `'0' + origin`. It keeps no memory of earlier calls except `made`, which only records that some fault happened. So every move from the named origin fails, starting with the first one.

That limits what a test can reach. Code that moves the pointer several times from the same origin probably gives up at the first error, so the error handling of the second or third move is never exercised. The opposite case is missing too: a move that fails once, followed by moves that work, which is what cleanup code would meet after a passing error.

The second gap is in `duplicating`. The comment there says that the program moves the image above standard error through `F_DUPFD`. Duplicating a descriptor concerns the process's descriptor table and not the file, so a file system that injects faults cannot make it fail. This library is preloaded for the faults that no file system sees, and it already wraps the fcntl calls, so it is the natural place for this one.

I extend the value of `QUILLFEN_FAULT` and do not add a second variable. A separate variable for the count would have to be given a meaning when the fault itself is unset, and a test could leave it behind by mistake. The forms are an origin digit or `dup`, then nothing, `:N` or `:N+`. The plain form means the same as `:1+`, so the values 0, 1 and 2 fail exactly the moves that they fail now.

The parsed value goes into a small struct with the kind of call, the first call to fail and whether later ones fail as well. `wanted` parses it once, on first use, and keeps the result in a function-local static. The environment variable is presumably set before the process starts, so reading it again for each call would gain nothing.

I parse the digits by hand and do not use `strtol`. `strtol` accepts leading blanks and a sign, which I would have to reject separately, and it sets `errno` on overflow. This code runs inside a wrapped call that may go on to succeed, and it should not leave a stray `errno` behind. The loop refuses anything above 1000000, which is far more calls than a test needs and keeps the arithmetic well inside a `long`.

A value that cannot be read gets a `first` of 0. The counter is incremented before it is compared, so no call ever has the number 0, and `later` is false in that value, so nothing fails. The inputs `0:`, `0:0` and `0:+` all have to end there. The last one needs care, because a `first` of 0 together with a true `later` would match every call. For that reason the final return checks that `first` is positive as well as that the text is used up.

Take `QUILLFEN_FAULT=0:2` and three moves with `SEEK_SET` on descriptor 3. Under the present lines `fault()[1]` is a colon and not the terminator, so `fails` returns false three times and the process ends with status 99. Under the new lines the counter goes 1, 2, 3: the first move reaches the real `lseek`, the second returns -1 with EIO, and the third reaches the real call again. With `0:2+` the second and third both fail. With plain `0` all three fail, before and after.

The counter covers the whole process and not each descriptor. Descriptor numbers are reused after a close, so a count per descriptor would need resetting and would be harder to predict from a test. `lseek` and `lseek64` go through the same function and so share one counter, which matters because the build decides which of the two a move uses. Moves on descriptors 0 to 2 are turned away in `move_fails` before anything is counted, which keeps the present rule that they never fail.

Splitting that descriptor check from the counting is what lets duplications use the same code. A duplication that moves the image above standard error starts from a low descriptor, so the rule of "above 2" would exclude the very call that a test wants to fail. `fails` therefore takes the kind of call and the error to set, and only `move_fails` looks at the descriptor. The kind for duplications is -1, which the parser cannot produce from a digit.

I choose EMFILE for the duplication because it is the error that fcntl documents when no descriptor is free, so the program sees something that can really happen. In `duplicating` the check comes before the real call, so no descriptor is created and then lost, and `name_file` is not reached. Both `F_DUPFD` and `F_DUPFD_CLOEXEC` count, and other fcntl commands pass straight through. A failed duplication writes no line to the log, and I state in the header comment that the log holds the moves of the pointer.

`check_made` has to explain more than before. Today it ends the process with status 99 and prints nothing, which is tolerable while the only cause is that no such move took place. With counts there are two further causes: the value is mistyped, or the program made fewer calls than the number asks for. So it prints one line on standard error that either says the value cannot be read or gives the number of such calls that were made. For `0:4` with three moves, that line ends in "3 such calls", which tells the author of the test what to correct.

I use `dprintf` on the descriptor and not `fprintf` on `stderr`. This function runs as a destructor, when the program may already have closed the stream, and writing to a closed `FILE` is undefined. `dprintf` on a closed descriptor merely fails, and the status is still 99. A test that compares standard error exactly in the status 99 case would notice the new line, which probably none does, but that still has to be checked.

Tests should pin down that `0:2` lets the first move through, fails the second with EIO and lets the third through, and that `0:2+` fails the third as well. They should check that plain `0` still fails the first move, that `dup` gives EMFILE without creating a descriptor, and that `dup:2` leaves the first duplication alone. The values `0:`, `0:0`, `0:+` and `0:2x` should each end with status 99 and the message about the value, and a count beyond the calls made should end with 99 and the number of calls.

@@ -1,12 +1,17 @@
 // Quillfen: checks and repairs the 8-bit checksum of a PC firmware image.
 // Copyright (c) 2026 The Quillfen developers. MIT licence: see LICENSE.
 //
-// Preloaded into a POSIX build by the tests: fails the moves of the file
-// pointer on the image (any descriptor above standard error) that no file
-// system sees, those from the origin that QUILLFEN_FAULT gives as lseek
-// numbers it: 0 (SEEK_SET), 1 (SEEK_CUR) or 2 (SEEK_END). A fault that was
-// named but never made ends the process with status 99, so that a test
-// cannot pass without it. Where QUILLFEN_LOG names a file, each such move is
+// Preloaded into a POSIX build by the tests: fails the calls that
+// QUILLFEN_FAULT names, of those that no file system sees. Its value is CALL
+// (each such call fails), CALL:N (the Nth alone, counted from 1 over the
+// whole process) or CALL:N+ (the Nth and those after it). CALL is the origin,
+// as lseek numbers it, of moves of the file pointer on the image (any
+// descriptor above standard error), which fail with EIO: 0 (SEEK_SET),
+// 1 (SEEK_CUR) or 2 (SEEK_END); or it is dup, for the duplications of any
+// descriptor by fcntl, which fail with EMFILE. A fault that was named but
+// never made ends the process with status 99, and a line on standard error
+// that says why, so that a test cannot pass without it. Where QUILLFEN_LOG
+// names a file, each move of the pointer on such a descriptor is
 // added to it as a line, "lseek DESCRIPTOR ORIGIN OFFSET -> RESULT" (ORIGIN
 // set, cur or end; RESULT the new position or the error's name, EIO for a
 // fault), in its place among the lines that the file system below logs there.
@@ -39,17 +44,72 @@
 
 const char *fault() { return getenv("QUILLFEN_FAULT"); }
 
+// What QUILLFEN_FAULT asks for; FIRST is 0, the number of no call, where its
+// value cannot be read.
+struct Fault
+{
+    int call;   // an origin of lseek's, or duplication
+    long first; // the first call to fail, counted from 1
+    bool later; // whether those after it fail as well
+};
+
+const int duplication = -1;
+const long most_calls = 1000000;
+
+// Leaves errno alone: the call it is read for may yet succeed.
+Fault read_fault(const char *text)
+{
+    const Fault unreadable = {0, 0, false};
+    Fault asked = {0, 1, true};
+    if (strncmp(text, "dup", 3) == 0) {
+        asked.call = duplication;
+        text += 3;
+    } else if (*text >= '0' && *text <= '9') {
+        asked.call = *text++ - '0';
+    } else {
+        return unreadable;
+    }
+    if (*text == '\0')
+        return asked;
+    if (*text++ != ':')
+        return unreadable;
+    asked.first = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        asked.first = asked.first * 10 + (*text - '0');
+        if (asked.first > most_calls)
+            return unreadable;
+    }
+    asked.later = *text == '+';
+    if (asked.later)
+        ++text;
+    return *text == '\0' && asked.first > 0 ? asked : unreadable;
+}
+
+// Only where there is a fault().
+const Fault &wanted()
+{
+    static const Fault asked = read_fault(fault());
+    return asked;
+}
+
+long calls = 0; // of the kind that the fault names, so far
 bool made = false;
 
-// Whether this move of the pointer is the one to fail.
-bool fails(int descriptor, int origin)
-{
-    if (descriptor <= 2 || fault() == nullptr || fault()[0] != '0' + origin || fault()[1] != '\0')
+// Counts this call if it is of the kind to fail; whether it is to fail now,
+// with ERROR.
+bool fails(int call, int error)
+{
+    if (fault() == nullptr || wanted().call != call)
+        return false;
+    ++calls;
+    if (calls != wanted().first && !(wanted().later && calls > wanted().first))
         return false;
     made = true;
-    errno = EIO;
+    errno = error;
     return true;
 }
+
+bool move_fails(int descriptor, int origin) { return descriptor > 2 && fails(origin, EIO); }
 
 template <typename Function> Function next(const char *name)
 {
@@ -159,8 +219,15 @@
 
 __attribute__((destructor)) void check_made()
 {
-    if (fault() != nullptr && !made)
-        _exit(99);
+    if (fault() == nullptr || made)
+        return;
+    // Not by stderr, which the program may have closed by now.
+    if (wanted().first == 0)
+        dprintf(STDERR_FILENO, "QUILLFEN_FAULT=%s cannot be read\n", fault());
+    else
+        dprintf(STDERR_FILENO, "QUILLFEN_FAULT=%s was never made: %ld such calls\n", fault(),
+                calls);
+    _exit(99);
 }
 
 } // namespace
@@ -170,7 +237,7 @@
 extern "C" off_t lseek(int descriptor, off_t offset, int origin)
 {
     static auto real = next<off_t (*)(int, off_t, int)>("lseek");
-    off_t result = fails(descriptor, origin) ? -1 : real(descriptor, offset, origin);
+    off_t result = move_fails(descriptor, origin) ? -1 : real(descriptor, offset, origin);
     log_move(descriptor, offset, origin, result);
     return result;
 }
@@ -178,7 +245,7 @@
 extern "C" off64_t lseek64(int descriptor, off64_t offset, int origin)
 {
     static auto real = next<off64_t (*)(int, off64_t, int)>("lseek64");
-    off64_t result = fails(descriptor, origin) ? -1 : real(descriptor, offset, origin);
+    off64_t result = move_fails(descriptor, origin) ? -1 : real(descriptor, offset, origin);
     log_move(descriptor, offset, origin, result);
     return result;
 }
@@ -298,13 +365,17 @@
 // A descriptor that F_DUPFD makes names the same file; the program moves
 // the image above standard error so. Its fcntl is fcntl64 where off_t has
 // 64 bits, and __fcntl_time64 where time_t has too (32-bit machines).
+// A duplication that is to fail makes no descriptor.
 namespace
 {
 int duplicating(int (*real)(int, int, ...), int descriptor, int command, va_list rest)
 {
     long argument = va_arg(rest, long);
+    bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    if (duplicates && fails(duplication, EMFILE))
+        return -1;
     int result = real(descriptor, command, argument);
-    if ((command == F_DUPFD || command == F_DUPFD_CLOEXEC) && result >= 0 && logs_calls())
+    if (duplicates && result >= 0 && logs_calls())
         name_file(result, path_of(descriptor));
     return result;
 }
